When a profile contains a line of an unknown record type, ReadProfile still reads the rest of the record, because a profile that cannot be read to its end must be reported as unreadable instead. That remaining read runs on one thread, whatever `options.threads` allows, so a bad line near the front of a very large file costs a long sequential read before the user hears of it. For a big regular file, the remaining read should use the threads that the caller permits. The reported problem must stay the same, and small records and pipes should be read as they are today.

ReadProfile hands the record to ParseRecordLines and gets back an optional problem. If the problem is about reading, it returns at once. If it is about a line, the function keeps calling `lines.Next()` until an empty block comes back, and the comment in that loop gives the reason: a profile that cannot be read to its end is reported as that, whatever its first part holds. That rule is sensible and I want to keep it.

The weakness is in how the rule is carried out. The loop runs on the calling thread, and each `Next` has to produce a block of whole lines that nobody looks at. `options.threads` is available right there, but this loop takes nothing from it except the block size given to `lines`. The parser itself is documented to share a big record among the allowed threads, so the slowest part of a failed load can be the part that does no parsing.

Stopping at the bad line would be simpler and faster, but it would change the answer. A file with a bad line at the front and an unreadable sector later is reported as unreadable today, and it would become an invalid line. Callers such as the profile list and the example program act on the returned problem, so I rule that out.

What the remaining read needs is much less than lines: it only has to learn whether every byte can be read. `RecordReader` already offers `ReadAt`, which several threads may call at once, and `Size`, which has a value exactly where `ReadAt` can be used. `RecordBlocks` exposes the record together with `Place` and `SizeAhead`. So I can split the rest into byte ranges and read each one into a scratch buffer, without caring where lines begin. `RecordRange` would also give me ranges, but it exists to find the lines that begin in a range, and that is work I want to avoid here.

I share the read only when four things hold: the plan allows more than one thread, `lines` has not failed already, the record has a size, and at least `bytes_alone` bytes are ahead. The explicit check for a size matters. For a pipe `SizeAhead` is 0, and a plan whose `bytes_alone` is 0 would otherwise let the pipe through, after which the default `ReadAt` would fail with ESPIPE and turn a line problem into a false read problem. In every other case the existing loop runs as before.

The range size is the remaining size divided by the number of threads, capped at `largest_range`, but never below `smallest_range` or 1. Take 5 MiB left, four threads and the default plan. The present loop reads those 5 MiB on one thread. With the new code the range size is 1.25 MiB, which gives four full ranges and a fifth that begins at the old end of the file. With 512 KiB left and the same plan, the amount is below `bytes_alone`, which is 1 MiB, so the old loop still does the work.

The last range deliberately has no fixed end. A file may grow while it is being read, and the sequential loop goes on until a read returns nothing. Letting the last range run until `ReadAt` returns 0 keeps that behaviour. If the file shrinks instead, the ranges beyond its new end get 0 at once and stop, which counts as a normal end, as it does for a sequential read.

Failures need some care, because with several threads the first one noticed need not be the first one in the file. Suppose reading fails with EIO at 3 MiB and with another error at 4.5 MiB. The sequential loop stops at 3 MiB and reports EIO. In the shared read the later range may fail first, so I keep the place with each error and let the lower place win. A range that begins after a known failure can be skipped, since nothing in it can change the result, while ranges before that failure are still read.

`DoEach` fits the job: it takes a count, a number of threads and a function, and it rethrows on the caller's thread whatever the work throws. That covers the scratch buffer, whose allocation can throw `std::bad_alloc`. Each range allocates its own buffer of `block_size` bytes, so memory use is about one block for each working thread. The shared failure is guarded by a mutex that is held only for comparisons and never during a read.

Starting at `lines.Place()` means that bytes which `lines` has buffered but not handed out are read once more, which is a small cost compared with at least a megabyte of remaining text at the default setting. If ParseRecordLines has shared the record itself, the place may still be where the sharing began. That would probably repeat some reading, but the present loop starts from the same position, so the coverage is no worse.

After a successful check, ReadProfile continues exactly as it does after the loop: `lines.Failed()` is false, the problem gets its name and place, and the tables get their name. If the check finds a failure, the function returns `UnreadableRecord` with the given name and the error number from `ReadAt`. I assume that a regular file gives the same number for `Read` and `ReadAt` at the same bad place, which still has to be checked against the platform's reader. The default plan has one thread, so a caller who passes empty options gets the sequential loop.

A test should use a record with a size and a plan with several threads and a small `bytes_alone`, and put an unknown record type on the first line. Without a read failure the result must be the invalid line with its name and place. With one failure further on it must be the unreadable record, and with two failures that have different error numbers it must carry the number of the earlier one. A record without a size, combined with `bytes_alone` of 0, should still report the invalid line.

@@ -1,24 +1,101 @@
 /*
  * Reads single profiles into tables, and merges several profiles into one. ReadProfile and
- * LoadProfile parse one record block by block. MergeProfileFiles feeds the blocks of many records
- * into a ProfileMerge, starting over while a profile breaks off part way. ReadMergedProfile then
- * parses the merge's keys into tables under the first profile's name.
+ * LoadProfile parse one record block by block. After a line of an unknown record type they only
+ * read on to see whether the record can be read to its end, a big regular file on several threads.
+ * MergeProfileFiles feeds the blocks of many records into a ProfileMerge, starting over while a
+ * profile breaks off part way. ReadMergedProfile then parses the merge's keys into tables under
+ * the first profile's name.
  */
 #include "profile/profile_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
+#include "parallel/piece_work.h"
 #include "profile/merge_inputs.h"
 #include "profile/parse/shared_parse.h"
 #include "profile/parse_merged.h"
 #include "records/line_blocks.h"
 #include "records/open_record.h"
+#include "records/record_range.h"
+#include "value/byte_buffer.h"
 
 namespace ptick {
 
 namespace {
+
+// Where in a record reading failed, and the system's error number.
+struct ReadFailure {
+  std::uint64_t place;
+  int error;
+};
+
+// Reads a range of a regular file, as far as the file goes, and drops the text.
+std::optional<ReadFailure> CheckRange(const RecordReader& record, const ByteRange& range,
+                                      std::size_t block_size) {
+  ByteBuffer memory(std::max<std::size_t>(block_size, 1));
+  std::uint64_t place = range.begin;
+  while (place < range.end) {
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(memory.size(), range.end - place));
+    int error = 0;
+    const std::optional<std::size_t> read =
+        record.ReadAt(place, std::span<char>(memory.data(), size), error);
+    if (!read) {
+      return ReadFailure{place, error};
+    }
+    if (*read == 0) {
+      break;
+    }
+    place += *read;
+  }
+  return std::nullopt;
+}
+
+// Whether several threads are to check the rest of a record. Only a regular file has a size, and
+// only that can be read at any place.
+bool CanShareRest(const RecordBlocks& lines, const ThreadPlan& threads) {
+  return threads.threads > 1 && !lines.Failed() && lines.Record().Size().has_value() &&
+         lines.SizeAhead() >= threads.bytes_alone;
+}
+
+// Reads the rest of a regular file on several threads, only to see whether that can be done. Of
+// several failures it returns the first one in the file, which reading front to back would meet.
+std::optional<ReadFailure> CheckRest(const RecordBlocks& lines, const ThreadPlan& threads) {
+  const std::uint64_t begin = lines.Place();
+  const std::uint64_t size = lines.SizeAhead();
+  const std::uint64_t range_size = std::max<std::uint64_t>(
+      {std::min<std::uint64_t>(size / threads.threads, threads.largest_range),
+       threads.smallest_range, 1});
+  const std::uint64_t last = size / range_size;
+  std::mutex mutex;  // guards `first`
+  std::optional<ReadFailure> first;
+  DoEach(static_cast<std::size_t>(last) + 1, threads.threads, [&](std::size_t n) {
+    ByteRange range;
+    range.begin = begin + n * range_size;
+    // The last range goes on to the end of the file, which may have grown.
+    range.end = n == last ? std::numeric_limits<std::uint64_t>::max() : range.begin + range_size;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (first && first->place < range.begin) {
+        return;
+      }
+    }
+    const std::optional<ReadFailure> failure =
+        CheckRange(lines.Record(), range, threads.block_size);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure && (!first || failure->place < first->place)) {
+      first = failure;
+    }
+  });
+  return first;
+}
 
 // A merge of little text is that of one thread.
 void MergeBlocks(MergeInputs& inputs, const ThreadPlan& threads, ProfileMerge& merge) {
@@ -48,8 +125,15 @@
   if (problem && problem->kind == ReadProblem::Kind::kCannotReadRecord) {
     return UnreadableRecord(name, problem->error);
   }
-  while (problem && !lines.Next().empty()) {
-    // A profile that cannot be read to its end is that, whatever its first part holds.
+  // A profile that cannot be read to its end is that, whatever its first part holds.
+  if (problem && CanShareRest(lines, options.threads)) {
+    if (const std::optional<ReadFailure> failure = CheckRest(lines, options.threads)) {
+      return UnreadableRecord(name, failure->error);
+    }
+  } else {
+    while (problem && !lines.Next().empty()) {
+      // The text is dropped: only whether it can be read matters.
+    }
   }
   if (lines.Failed()) {
     return UnreadableRecord(name, lines.Error());
